The modal loop guard in the Win32 window driver acts once when its timeout passes, then stays idle for the rest of its life. A modal window that opens after that moment, or a box not yet shown at that moment, still hangs the test. Once the timeout has passed, the guard should keep ending the windows shown until it is destroyed, and its destruction must not cancel another step's timer. The test should also fail visibly when the system refuses a timer for the guard or for a postponed step, because today both are lost silently.

ModalLoopGuard exists so that a test stuck in a modal loop ends instead of blocking the whole run. Today its constructor sets one thread timer with RunNow as the callback and stores one step under the timer's ID. RunNow kills the timer and extracts the step from Steps(), so the step runs exactly once. It sets m_fired and posts IDCANCEL to the dialogs that ShownDialogs(false) returns at that moment. After that, nothing is armed any more, although the guard object is still alive.

One pass is not enough, because ending a window lets the blocked code continue, and that code may open another window. Take a guard with a timeout of 50 ms and a handler that shows two message boxes in a row. At about 50 ms the first box receives IDCANCEL and closes, and the handler then opens the second. Under the present code no guard timer is left, so the second box's loop runs until somebody kills the process. Fired() would return true, but the test never gets far enough to ask.

The second gap is a box that exists but is still hidden when the timer is due. The comment on AModalBoxIsStillHidden explains that the dialog manager shows a modal box only once its loop finds no message waiting, and that a due timer counts as a message. If the guard's timer is dispatched first, ShownDialogs leaves that box out and the only pass misses it. RunStep handles the same situation by postponing its step, but RunNow does not.

I want the guard's step to start the timer again after each pass, with a short delay, until the guard is destroyed. In the example, the next pass comes about 100 ms after the first, finds the second box and cancels it, so the handler returns and the test can report that the guard fired. A hidden box is covered in the same way: between two passes the loop has time to run out of messages and show the box, and the following pass then sees it. The timeout itself keeps its meaning, because the short delay applies only after the first pass.

I considered giving the guard RunStep as its callback, since that already waits for a hidden box. It would close only the second gap, and it would hold back the ending of windows that are already shown for as long as any owned box stays hidden. Including hidden dialogs in the search is no better, because the guard promises to end windows still shown, and a box opened later would be missed all the same. Repeating the pass covers both cases with one rule, so RunNow keeps its body and only gains a comment saying why it does not wait.

The consequence of repeating is that a window which stays shown after IDCANCEL receives it again on the next pass. I accept that, because by then the timeout has passed and the only aim left is to get out of the loop. Remembering which handles were already asked would add state and would give up on a window that did not react the first time. A test whose guard does not reach its timeout sees no difference, since the repeated passes begin only with the first one.

The destructor has a related weakness. It calls KillTimer and Steps().erase with the ID from the constructor, even when that timer was killed long ago by RunNow. The system is free to hand out a released ID again. If a later RunFromMessageLoop received the same value, destroying the guard would cancel that unrelated step. When each start stores the new ID in Timer, the destructor always refers to the timer that is waiting now, so this mistake disappears with the same change.

Restarting the timer adds another place that must pair SetTimer with an entry in Steps(), so I will put that pair in one helper, RunAfter. It stores the step only if the system returned a timer, and it returns 0 otherwise. RunFromMessageLoop keeps its ASSERT_NE on the ID. The constructor and the postponing branch of RunStep check nothing today: with an ID of 0 they file the step under key 0, where no timer will run it. Both will now record a test failure. I use EXPECT_NE there, because ASSERT_NE contains a return statement that a constructor does not allow.

Lifetimes need some care. The step captures the guard's this pointer, so it must not outlive the guard, and Stop removes the waiting entry from Steps() in the destructor. While a pass runs, RunNow holds the extracted step in a local variable, so starting the next timer only copies tick into a new entry and does not disturb the function being executed. The pass only posts messages, so the guard is not destroyed in the middle of it. If a restart is refused, the stored ID becomes 0, and Stop then finds nothing to kill or erase.

A test for this should use a short timeout and a step that opens two modal windows one after the other, then check that control returns and that Fired() is true. Under the present code such a test hangs, so it has to be run with an outside time limit when showing the fault. The reused ID is hard to provoke on purpose, because the system chooses the value, so I would rely on reading the code for that part.

@@ -51,6 +51,20 @@
     return steps;
 }
 
+// The time between two passes of a ModalLoopGuard whose timeout has passed: long enough for the
+// dialog manager to show a box that was still hidden at the pass before.
+constexpr UINT kGuardRepeatMs = 100;
+
+// Keeps `step` for a new thread timer that calls `run` in `delayMs`. Returns the timer's ID, or 0
+// when the system gives no timer; the step is dropped then.
+UINT_PTR RunAfter(UINT delayMs, TIMERPROC run, std::function<void()> step)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, delayMs, run);
+    if (id != 0)
+        Steps()[id] = std::move(step);
+    return id;
+}
+
 // True while a dialog of this thread with an owner exists but is not shown yet: the dialog manager
 // shows a modal box only once its loop first finds no message waiting, and a due timer is one.
 bool AModalBoxIsStillHidden()
@@ -69,6 +83,8 @@
     return hidden;
 }
 
+// For the guard: it does not wait for a hidden box, which must not hold up the ending of the
+// windows already shown. The guard's next pass finds that box.
 void CALLBACK RunNow(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -84,8 +100,7 @@
     if (step.empty())
         return;
     if (AModalBoxIsStillHidden()) { // run it once the box is shown, as a user would act on it
-        const UINT_PTR later = SetTimer(nullptr, 0, 10, RunStep);
-        Steps()[later] = std::move(step.mapped());
+        EXPECT_NE(RunAfter(10, RunStep, std::move(step.mapped())), 0u) << "no timer for a postponed step";
         return;
     }
     step.mapped()();
@@ -108,9 +123,7 @@
 // dispatches it.
 void RunFromMessageLoop(std::function<void()> step)
 {
-    const UINT_PTR id = SetTimer(nullptr, 0, 0, RunStep);
-    ASSERT_NE(id, 0u);
-    Steps()[id] = std::move(step);
+    ASSERT_NE(RunAfter(0, RunStep, std::move(step)), 0u);
 }
 
 std::vector<std::string> OpenModalWindows()
@@ -124,23 +137,36 @@
 void EndModalWindows() { End(ShownDialogs(true), IDOK); }
 
 struct ModalLoopGuard::Timer {
-    UINT_PTR id;
+    UINT_PTR id = 0; // the timer waiting now: each start gives a new one, 0 when it was refused
+    std::function<void()> tick;
+
+    void Start(UINT delayMs)
+    {
+        id = RunAfter(delayMs, RunNow, tick);
+        EXPECT_NE(id, 0u) << "no timer for the modal loop guard";
+    }
+
+    void Stop()
+    {
+        KillTimer(nullptr, id);
+        Steps().erase(id);
+    }
 };
 
+// Once the timeout has passed, the guard makes a pass over the shown windows again and again until
+// it is destroyed: ending one window may let the test go on and open the next, and a box may
+// still be hidden during a pass.
 ModalLoopGuard::ModalLoopGuard(std::chrono::milliseconds timeout) : m_timer(std::make_unique<Timer>())
 {
-    m_timer->id = SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()), RunNow);
-    Steps()[m_timer->id] = [this] {
+    m_timer->tick = [this] {
         m_fired = true;
         End(ShownDialogs(false), IDCANCEL);
+        m_timer->Start(kGuardRepeatMs);
     };
+    m_timer->Start(static_cast<UINT>(timeout.count()));
 }
 
-ModalLoopGuard::~ModalLoopGuard()
-{
-    KillTimer(nullptr, m_timer->id);
-    Steps().erase(m_timer->id);
-}
+ModalLoopGuard::~ModalLoopGuard() { m_timer->Stop(); }
 
 bool TakesNoInput(const platform::Dialog& dialog)
 {
